The seven primitives in the drawing back end each repeat the same opening: enter the exception boundary, look up the graph's current context, and stop if there is none. The copies are not even written alike. The stippled rectangle fill also swaps the context's brush by hand, so if the fill throws, the context keeps the stippled brush and later fills may come out as a checkerboard. We want the shared steps stated once for every primitive, and the original brush back in force after a failed rectangle fill too. Successful drawing must not change.

Every primitive here does the same three things before it draws. It enters `guarded` with `__func__`, asks `context_of(graph)` for the context, and returns if the result is null. The actual work is often a single call such as `draw_line`, `fill_polygon` or `fill_pie`, so in several functions the preparation is longer than the drawing.

The copies also differ in form. `vex3d_win_drawline` puts the lookup in the condition of an `if`, most of the others use a local pointer and an early return, and `vex3d_win_drawrectangle` folds the null test into the test for a zero width or height. All three forms are correct today, but a reader has to check each one to know that. Nothing except habit makes a newly written primitive include all the steps.

The rectangle fill has a real fault on top of the repetition. When the fill style is `VEX3D_FILL_STIPPLED` and the brush is solid, it saves the brush, sets a stippled one of the same colour, fills the box and sets the saved brush again. That last call only runs if `fill_rectangle` returns normally. The whole body sits inside `guarded`, which catches whatever the body throws and reports it, so the caller carries on with a context whose brush is still stippled.

Take a context whose brush is colour 0x0000FF with `stippled` false, the stippled fill style, and `vex3d_win_fillrectangle(graph, 0, 0, 4, 2)`. If the fill runs out of memory, the present code has already set the brush to 0x0000FF with `stippled` true, and the restoring `set_brush` is skipped. A following call with 1, 2, 3, 4 finds `ctx->state().brush.stippled` true and takes the early branch, so it uses the leftover brush as though it had been chosen. Even if the fill style alone were solid by then, that branch would still use the stippled brush. The fault lasts until something else sets the brush.

With the new code the same failed call leaves the brush at 0x0000FF with `stippled` false, because the restoration happens while the exception unwinds, before `guarded` reports it. The second call then sees the solid brush and makes its own decision from the fill style. If nothing throws, the order is what it is now: the stippled brush is set, the box is filled, and the original brush is set again.

For the common opening I want one function template, `with_context`, which takes the function name, the graph and a callable. It enters `guarded`, returns for a null graph, asks `current_context` for the context, and calls the callable with a reference only if there is one. The reference matters: a body that receives `platform::DrawContext &` has no null case left to consider. `context_of` then has no remaining job, since its null check moves into the template.

A macro could also remove the repetition, and it could pick up `__func__` by itself. I prefer the template because it is type-checked and leaves the bodies as ordinary lambdas. The price is that each primitive still passes `__func__` explicitly. That is necessary, because inside the template `__func__` would name the template, and the reported message should go on naming the operation that failed.

Another way would be a small class that finds the context in its constructor, but the caller would still have to test it, and the exception boundary would still have to surround it. Passing the body in as a callable covers both steps at once. `guarded` already works in this way, so the new function reads as a narrower form of something the code uses everywhere here.

For the brush I considered catching the exception in the rectangle fill, restoring the brush and rethrowing. That needs the restoring call twice, once for each way out. A scope object, `BrushScope`, states it once in its destructor. The program already treats the current context in the same manner with `CurrentContextScope`, which brings back the previous context when it ends, so the idea is familiar to anyone working on the back end.

The scope copies the brush before it sets the new one, and the order is important. `ctx.state().brush` is a reference into the context's own state, so keeping only a reference would leave the scope holding the stippled brush. The member is therefore a `platform::Brush` by value. The new brush is built from the current colour before the constructor runs, so it does not depend on state that is about to change.

A destructor that throws during unwinding would end the program, so `set_brush` has to be safe there. A `Brush` is a colour and a flag and copying it allocates nothing, so setting it probably cannot throw, although the body of `set_brush` is still worth checking for that. The scope is also not copyable, because a second copy would restore the brush a second time.

The remaining conditions stay where they are in meaning. `vex3d_win_drawrectangle` still returns for a width or height of 0 and still passes negative sizes on. With 10, 10, 0, 20 it draws nothing before and after. For a null graph or a graph without a context, `with_context` never calls the body, so `output_state(graph)` is still reached only when there is a context, as it is in the polyline, polygon and rectangle fills now. The arcs still draw only when `plan_arc` returns a value, with `false` for the outline and `true` for the pie.

The signatures and the names of the `extern "C"` functions do not change, so the operation table and direct callers such as the specimen sheet and the pick fixture compile as before and get the same drawing. The only difference a caller can notice is the brush after a rectangle fill that throws. The report of that failure still carries the name `vex3d_win_fillrectangle`.

A test for the new behaviour needs a context whose `do_fill_rectangle` throws on demand. It should make that context current, give it a solid brush and the stippled fill style, call the rectangle fill, and check that `state().brush` equals the brush from before the call. A companion case without the exception should check that the fill sees a stippled brush of the same colour and that the solid one is back afterwards. For the shared opening, calling each primitive with a null graph and with a graph that has no context should return quietly.

@@ -42,7 +42,32 @@
   return out.points;
 }
 
-platform::DrawContext *context_of(Vex3dGraph *graph) { return graph ? current_context(graph) : nullptr; }
+// Runs one primitive at the C boundary: draw receives the graph's current context. Without a graph
+// or a context it is not called; what it throws is reported under the given function name.
+template <class Draw>
+void with_context(const char *function, Vex3dGraph *graph, Draw &&draw) {
+  guarded(function, [&] {
+    if (!graph) return;
+    if (platform::DrawContext *ctx = current_context(graph)) draw(*ctx);
+  });
+}
+
+// Puts a brush in force for as long as the scope lives and then brings back the one it replaced,
+// also when the drawing in between throws.
+class BrushScope {
+ public:
+  BrushScope(platform::DrawContext &ctx, const platform::Brush &brush)
+      : ctx_(ctx), previous_(ctx.state().brush) {
+    ctx_.set_brush(brush);
+  }
+  ~BrushScope() { ctx_.set_brush(previous_); }
+  BrushScope(const BrushScope &) = delete;
+  BrushScope &operator=(const BrushScope &) = delete;
+
+ private:
+  platform::DrawContext &ctx_;
+  platform::Brush previous_;  // a copy: the context's own brush changes
+};
 
 }  // namespace
 }  // namespace vex3d
@@ -50,25 +75,22 @@
 using namespace vex3d;
 
 extern "C" void vex3d_win_drawline(Vex3dGraph *graph, int x1, int y1, int x2, int y2) {
-  guarded(__func__, [&] {
-    if (auto *ctx = context_of(graph)) ctx->draw_line({x1, y1}, {x2, y2});
+  with_context(__func__, graph, [&](platform::DrawContext &ctx) {
+    ctx.draw_line({x1, y1}, {x2, y2});
   });
 }
 
 extern "C" void vex3d_win_drawlines(Vex3dGraph *graph, const Vex3dDevicePoint *points, int count, int mode) {
-  guarded(__func__, [&] {
-    auto *ctx = context_of(graph);
-    if (!ctx) return;
+  with_context(__func__, graph, [&](platform::DrawContext &ctx) {
     // The span is consumed before any other call can reuse the scratch storage.
-    ctx->draw_polyline(absolute_points(output_state(graph), points, count, mode));
+    ctx.draw_polyline(absolute_points(output_state(graph), points, count, mode));
   });
 }
 
 extern "C" void vex3d_win_drawrectangle(Vex3dGraph *graph, int x, int y, int width, int height) {
-  guarded(__func__, [&] {
-    auto *ctx = context_of(graph);
+  with_context(__func__, graph, [&](platform::DrawContext &ctx) {
     // A zero width or height draws nothing. Negative sizes are passed on.
-    if (!ctx || width == 0 || height == 0) return;
+    if (width == 0 || height == 0) return;
     // The right and bottom edges lie at x + width and y + height. For 0,0,4,2 the path is (0,0),
     // (4,0), (4,2), (0,2), (0,0), (1,0).
     const int right = saturate(static_cast<long long>(x) + width),
@@ -76,55 +98,45 @@
     // Back to the start and one pixel on, so that the corner pixel is drawn.
     const platform::Point outline[] = {{x, y},      {right, y}, {right, bottom},
                                        {x, bottom}, {x, y},     {saturate(x + 1LL), y}};
-    ctx->draw_polyline(outline);
+    ctx.draw_polyline(outline);
   });
 }
 
 extern "C" void vex3d_win_drawarc(Vex3dGraph *graph, int x, int y, int width, int height, int angle1, int angle2) {
-  guarded(__func__, [&] {
-    auto *ctx = context_of(graph);
-    if (!ctx) return;
+  with_context(__func__, graph, [&](platform::DrawContext &ctx) {
     // plan_arc can return nothing, and then nothing is drawn. false asks for an outline, true in
     // fillarc for a pie.
-    if (const auto arc = plan_arc(x, y, width, height, angle1, angle2, false)) ctx->stroke_arc(*arc);
+    if (const auto arc = plan_arc(x, y, width, height, angle1, angle2, false)) ctx.stroke_arc(*arc);
   });
 }
 
 extern "C" void vex3d_win_fillpolygon(Vex3dGraph *graph, const Vex3dDevicePoint *points, int count, int shape,
                                       int mode) {
-  guarded(__func__, [&] {
+  with_context(__func__, graph, [&](platform::DrawContext &ctx) {
     (void)shape;  // a hint for other back ends
-    auto *ctx = context_of(graph);
-    if (!ctx) return;
-    ctx->fill_polygon(absolute_points(output_state(graph), points, count, mode));
+    ctx.fill_polygon(absolute_points(output_state(graph), points, count, mode));
   });
 }
 
 extern "C" void vex3d_win_fillrectangle(Vex3dGraph *graph, int x, int y, int width, int height) {
-  guarded(__func__, [&] {
-    auto *ctx = context_of(graph);
-    if (!ctx) return;
+  with_context(__func__, graph, [&](platform::DrawContext &ctx) {
     const OutputState &out = output_state(graph);
     const platform::Box box{x, y, width, height};
     // Without the stippled fill style, or when the brush already stipples, the current brush is
     // used as it is.
-    if (out.fill_style != VEX3D_FILL_STIPPLED || ctx->state().brush.stippled) {
-      ctx->fill_rectangle(box);
+    if (out.fill_style != VEX3D_FILL_STIPPLED || ctx.state().brush.stippled) {
+      ctx.fill_rectangle(box);
       return;
     }
-    // The stippled fill style stipples a rectangle whatever the brush.
-    const platform::Brush brush = ctx->state().brush;
-    // The stippled brush keeps the colour, and the original brush is restored afterwards.
-    ctx->set_brush({brush.color, true});
-    ctx->fill_rectangle(box);
-    ctx->set_brush(brush);
+    // The stippled fill style stipples a rectangle whatever the brush. The stippled brush keeps
+    // the colour, and the scope restores the original brush even when the fill throws.
+    const BrushScope stippled(ctx, {ctx.state().brush.color, true});
+    ctx.fill_rectangle(box);
   });
 }
 
 extern "C" void vex3d_win_fillarc(Vex3dGraph *graph, int x, int y, int width, int height, int angle1, int angle2) {
-  guarded(__func__, [&] {
-    auto *ctx = context_of(graph);
-    if (!ctx) return;
-    if (const auto arc = plan_arc(x, y, width, height, angle1, angle2, true)) ctx->fill_pie(*arc);
+  with_context(__func__, graph, [&](platform::DrawContext &ctx) {
+    if (const auto arc = plan_arc(x, y, width, height, angle1, angle2, true)) ctx.fill_pie(*arc);
   });
 }
